Text loses its slant when a display list goes through an uneven transformation. If the text lies at an angle inside a block that is stretched in one direction, or if the matrix shears, the letters are drawn upright on the new baseline and too tall. Text that is already oblique keeps its old angle even when it is only stretched along its baseline. The height, width factor and oblique angle of transformed text should together match the real image of the letters. Text that is only moved, turned, mirrored or scaled evenly must come out as it does today.

The text case of the visitor takes two unit vectors, `along` for the baseline and `up` for the letters' upright, and sends both through the matrix. It multiplies the height by the length of the transformed `up` and the width factor by the ratio of the two lengths. The remaining members come from `CTextPrimitive image = shape`, so `m_dOblique` is copied unchanged. That is right as long as the two images are perpendicular and the text has no oblique angle of its own.

The trouble starts when the images are not perpendicular. The primitive stores a baseline direction and a normal, so whatever draws it can only put the upright at a right angle to the baseline, and the one member that can express a slant is `m_dOblique`. The present lines throw the slant away and still count the full length of the tilted `up` as height. The letters therefore come out both upright and too tall.

A plain shear shows this. Take text along x with height 1, width factor 1 and oblique 0, and a matrix that maps x to x + y. The image of `along` is (1, 0, 0) and that of `up` is (1, 1, 0). Today the height becomes about 1.414, the width factor about 0.707 and the oblique angle stays 0. The true image has height 1, width factor 1 and an oblique angle of 45 degrees, and the new lines give exactly that description.

A shear matrix is rare, but an uneven block scale is not, and the block picture passes its `blockTransform()` into `Transformed`. Take text whose direction is at 45 degrees and a scaling of 2 in x and 1 in y. Both images have a length of about 1.581, so today the height grows by 1.581 and the width factor stays as it was, as if the scaling were even. In truth, the upright rises only about 1.265 across the new baseline and leans backwards by about 0.949. The new result is a height factor of 1.265, a width factor of 1.25 and an oblique angle of about -36.9 degrees.

The way to get there is to split the transformed `up` into the part along the new baseline and the part across it. The part across is the real height factor, and the baseline length divided by it is the width factor. Height times width factor then still equals the stretch of the baseline, so the advance of the letters stays correct.

An existing oblique angle has to go through the same mapping. A slanted stroke is `up` times the cosine plus `along` times the sine of the angle, and the matrix acts on that sum. I take the components of its image along and across the baseline and feed them to `std::atan2`. I prefer this to adding the new slant to the old angle, because angles do not add under a shear. It also corrects text that is merely stretched: an oblique angle with tangent 0.5, stretched by 2 along the baseline, gets tangent 1, whereas today it keeps 0.5. This form avoids the tangent too, which grows without bound near a right angle.

I considered turning such text into polylines, as the arc case does when its circle becomes an ellipse. That would need glyph outlines, and nothing in these lines has them. It would also lose the string and the font, while the primitive already has a member for precisely this effect.

Transformations that keep the shape must not disturb the result. A sine, a cosine and an `atan2` can change the last digits of an angle, and they bring an angle near a full turn back to a small negative one. So when the two images have equal lengths and are perpendicular, I return the length of `up` and the oblique angle untouched, which are the values used today. The arc case already makes this very comparison for its start and side vectors, with a tolerance of 1e-9 relative to the radius. I move it into a shared helper with the same expressions, so an arc is judged exactly as before.

Rounding also matters when the scaling is uneven but the images are still perpendicular. A turned baseline can leave a tiny component of `up` along it, and upright text would then get a meaningless oblique angle. A lean within 1e-9 of the length of `up` therefore counts as zero. With an oblique angle of 0, the sine term is zero as well, so the result is exactly 0.

Some matrices leave no letters to describe. If the baseline shrinks to nothing, there is no slant to measure, and if `up` falls onto the baseline, there is no height across it, and dividing by that would give a huge or infinite width factor. In these cases, the helper returns the full length of `up` and the old angle, so such text gets today's values. The comparisons are written so that a value that is not a number also ends up there. The existing test for a zero-length `up` still guards the division.

The baseline direction and the normal need no change. The normal is the cross product of the two images, so for a mirrored text it flips, and the upright derived from it points to the same side as the part of `up` across the baseline. The lean is measured along the new direction, so its sign fits that frame. What should still be checked is how the drawing code applies the angle: I assume radians, as the geometry header says for angles, and that the slant comes after the width factor.

Tests should pin down the shear and the 45-degree case with the values above, and the stretched oblique text with its tangent going from 0.5 to 1. Another case should send oblique text through a mirror and an even scaling and expect the same angle. A flattening matrix that puts `up` onto the baseline should give a finite height and width factor. Upright text stretched by 2 along its baseline should keep its height, double its width factor and stay at oblique 0.

@@ -1,7 +1,8 @@
 /*
  * Maps a display list through a 3D matrix, primitive by primitive, with the CImage visitor.
  * Polyline points and spline fit and control points are transformed one by one. Text height and
- * width factor follow the transformed up and baseline directions. A pline keeps its bulges and
+ * width factor follow the transformed up and baseline directions, and the oblique angle takes up
+ * any slant between them. A pline keeps its bulges and
  * widths when PlaneTransform accepts the matrix. Otherwise Straightened first cuts its arcs into
  * chords, and its widths grow by the geometric mean of the axis scales. An arc whose transformed
  * frame stays circular stays an arc; any other becomes a polyline of chords.
@@ -16,6 +17,7 @@
 
 constexpr int g_nChordsOfTurn = 128;
 constexpr double g_dTurn = 2.0 * std::numbers::pi;
+constexpr double g_dTolerance = 1e-9; // relative to the lengths that are compared
 
 int ChordsOf(double dSweep) {
     // Chords are given in proportion to the sweep at 128 per full turn, rounded up; e.g. a quarter
@@ -23,6 +25,14 @@
     // number falls back to 128.
     const double chords = std::ceil(std::fabs(dSweep) / g_dTurn * g_nChordsOfTurn);
     return chords >= 1.0 && chords <= g_nChordsOfTurn ? static_cast<int>(chords) : g_nChordsOfTurn;
+}
+
+/// True when the images of two perpendicular vectors of one length are still perpendicular and of one length,
+/// so that a circle in their plane stays a circle.
+bool KeepsCircle(const AcGeVector3d& first, const AcGeVector3d& second) {
+    const double dLength = first.length(), dTolerance = g_dTolerance * dLength;
+    return std::fabs(second.length() - dLength) <= dTolerance &&
+           std::fabs(first.dotProduct(second)) <= dTolerance * dLength;
 }
 
 // The points are taken by value so that the copy can be transformed in place and returned.
@@ -78,6 +88,31 @@
     return mean;
 }
 
+/// How the letters of a text stand on their transformed baseline.
+struct CUpright {
+    double m_dRise = 1.0;    ///< the factor of the height, measured across the baseline
+    double m_dOblique = 0.0; ///< the new oblique angle, radians
+};
+
+/// The letters' stand from the images of the unit vectors along the baseline and up, and the oblique angle
+/// before the transformation.
+CUpright UprightOf(const AcGeVector3d& along, const AcGeVector3d& up, double dOblique) {
+    const double dBase = along.length(), dUp = up.length();
+    const AcGeVector3d direction = along.normal();
+    double dLean = up.dotProduct(direction);
+    const double dRise = (up - direction * dLean).length();
+    // An even transformation keeps the angle to the last digit. Where the baseline vanishes or up
+    // falls onto it, there is no slant to measure, and the angle stays too. The comparisons are
+    // negated so that a length that is not a number also ends here.
+    if (KeepsCircle(along, up) || !(dBase > 0.0) || !(dRise > g_dTolerance * dUp)) return {dUp, dOblique};
+    // A lean that is only rounding must not make upright text oblique.
+    if (std::fabs(dLean) <= g_dTolerance * dUp) dLean = 0.0;
+    // A slanted stroke is up * cos + along * sin; its image is measured along and across the new
+    // baseline. E.g. upright text under x + y leans by 1 on a rise of 1, which is 45 degrees.
+    const double dSin = std::sin(dOblique), dCos = std::cos(dOblique);
+    return {dRise, std::atan2(dSin * dBase + dCos * dLean, dCos * dRise)};
+}
+
 struct CImage {
     const AcGeMatrix3d& m_xform;
 
@@ -102,9 +137,8 @@
         // The arc stays an arc only when the transformed start and side vectors keep equal lengths
         // and stay perpendicular, within a tolerance relative to the radius. The new normal is
         // their cross product, so it follows the transformed frame, and the sweep is kept.
-        const double dRadius = start.length(), dTolerance = 1e-9 * dRadius;
-        if (std::fabs(side.length() - dRadius) <= dTolerance &&
-            std::fabs(start.dotProduct(side)) <= dTolerance * dRadius)
+        const double dRadius = start.length();
+        if (KeepsCircle(start, side))
             return CArcPrimitive{AcGePoint3d(shape.m_ptCenter).transformBy(m_xform), dRadius,
                                  start.crossProduct(side).normal(), start, shape.m_dSweep};
         CPolylinePrimitive ellipse;
@@ -118,8 +152,10 @@
 
     CShape operator()(const CTextPrimitive& shape) const {
         // along and up are unit vectors before the transform, so their transformed lengths are the
-        // scales in each direction. Height follows up and the width factor follows the ratio. Text
-        // stretched by 2 along its baseline keeps its height and doubles its x scale. A
+        // scales in each direction. Height follows the part of up across the new baseline, the
+        // width factor follows the ratio of the baseline to that part, and the oblique angle takes
+        // the slant. Text stretched by 2 along its baseline keeps its height and doubles its x
+        // scale; if it is oblique, the tangent of its angle doubles as well. A
         // zero-length up leaves the x scale as it was.
         AcGeVector3d along = shape.m_vecDirection.normal();
         AcGeVector3d up = shape.m_vecNormal.crossProduct(along).normal();
@@ -129,8 +165,10 @@
         image.m_ptPosition.transformBy(m_xform);
         image.m_vecDirection = along.normal();
         image.m_vecNormal = along.crossProduct(up).normal();
-        image.m_dHeight *= up.length();
-        if (!up.isZeroLength()) image.m_dXScale *= along.length() / up.length();
+        const CUpright upright = UprightOf(along, up, shape.m_dOblique);
+        image.m_dHeight *= upright.m_dRise;
+        image.m_dOblique = upright.m_dOblique;
+        if (!up.isZeroLength()) image.m_dXScale *= along.length() / upright.m_dRise;
         return image;
     }
 
